The test for a refused home reply passes even if the refused reply moves the map sideways or records a history entry, because it compares only the X rotation and the scale. It should fail whenever a refused reply changes the saved view or the history count, so that such a regression cannot slip through.

The test sends a reply with latitude 95 and longitude 10, expects false, and then compares XRotation and ScaleFactor with the view saved before. TGlobeView also holds XOrigin, YOrigin, YRotation and ZRotation, and none of these is compared. A flat projection can be moved through its origin, and longitude normally goes into the origin or the Y rotation. The two fields that are checked are therefore probably the least likely to show an unwanted pan. The history count has a similar gap: entries is read only after the refused call, so an entry recorded by that call becomes part of the baseline.

Suppose ApplyHomeReply centred the map on longitude 10 before it rejected the latitude, and changed only YRotation or XOrigin. Under the present lines both comparisons still hold and the test passes; with all six fields compared, it fails on the field that moved. Suppose instead that the refused call added one entry to a history of one. At present entries is then read as 2 and the extra entry goes unnoticed. With the count taken first, entries is 1, Entries() returns 2, and the test fails at the refusal itself.

I put the comparison in a fixture helper, ExpectViewUnchanged, next to Entries(). The test body then states one fact, and a failure still names the field that differs. Comparing Centre() before and after would be shorter, but it goes through a pixel conversion and could miss a small shift, whereas the saved fields can be compared exactly. Exact equality is safe because a refused reply should return before it touches the globe, and the present check already compares ScaleFactor exactly.

The comment on the refusal speaks only of rotation and scale, so it has to describe the wider promise. The valid reply that follows still starts from the same count, because the refusal must leave that count alone. MapView itself needs no change: its contract is to check the reply first and only then zoom and centre, so the stricter test should pass as the program stands.

@@ -60,6 +60,17 @@
     globe.MouseUp(TGlobeMouseButton::mzbLeft, 0, 400 + dx, 300 + dy);
   }
   int Entries() const { return view.History().Count(); }
+  // Compares every field of the saved view: a flat map can move by its origin while its rotation
+  // stays the same.
+  void ExpectViewUnchanged(const TGlobeView& before) const {
+    const TGlobeView now = globe.SaveView();
+    EXPECT_EQ(now.ScaleFactor, before.ScaleFactor);
+    EXPECT_EQ(now.XOrigin, before.XOrigin);
+    EXPECT_EQ(now.YOrigin, before.YOrigin);
+    EXPECT_EQ(now.XRotation, before.XRotation);
+    EXPECT_EQ(now.YRotation, before.YRotation);
+    EXPECT_EQ(now.ZRotation, before.ZRotation);
+  }
 
   // Shared state with its clock pointer already set, so the member initialiser can build it in one
   // expression.
@@ -304,12 +315,12 @@
 TEST_F(MapViewTest, HomeReplyMovesTheViewOnlyWhenValid) {
   Open();
   const TGlobeView before = globe.SaveView();
-  // Latitude 95 is out of range, so the reply is refused and neither the rotation nor the scale
-  // changes.
+  const int entries = Entries();
+  // Latitude 95 is out of range, so the reply is refused: the view stays exactly as it was and no
+  // entry is recorded.
   EXPECT_FALSE(view.ApplyHomeReply("OK;a;b;c;d;e;95;10"));
-  EXPECT_EQ(globe.SaveView().XRotation, before.XRotation);
-  EXPECT_EQ(globe.SaveView().ScaleFactor, before.ScaleFactor);
-  const int entries = Entries();
+  ExpectViewUnchanged(before);
+  EXPECT_EQ(Entries(), entries);
   // A valid reply zooms to HOME_ALTITUDE, centres on the point and records exactly one entry.
   EXPECT_TRUE(view.ApplyHomeReply("OK;a;b;c;d;e;37.69;-97.34"));
   EXPECT_NEAR(globe.Altitude(), HOME_ALTITUDE, 2);
